The code that turns a number's decimal digits into a rounded whole percentage is harder to follow than the job needs. It handles a decimal point before, after and inside the digits as three separate cases, and each case sets up the rounding in its own way. The carry then needs one more special case when it runs through all the digits. Please simplify this so that one path covers small, large and ordinary values, and the rounding rule can be checked in one place. The resulting text must stay the same for every number.

The present code compares `point`, the number of digits before the shifted decimal point, with zero and with `n`, the number of digits. Each of the three branches fills `whole` in its own way. Two of them also set `firstFraction`, and the `point >= n` branch relies on its initial zero. One of the assignments carries a further condition, because `point == 0` reads a real digit while a negative `point` means the first dropped digit is a zero. To check the rounding, a reader has to confirm that all these routes leave the pair in a consistent state.

The carry has a similar problem. The loop walks back over nines and stops at the first other digit, and `i` is declared outside the loop only so that a later test can notice that no such digit was found. In that case a '1' is inserted at the front. The loop is correct, but it mixes decimal addition with the decision whether to round at all.

Both complications come from digits that are missing where the code wants to look. If there is always a zero in front and always at least one digit after the point, the split is a plain index and the carry always has somewhere to land. So I pad first. `kept` is one spare digit plus `point`, or just the spare digit when `point` is zero or negative. The front gets one '0', plus one more for each place that `point` lies below zero. The back is extended with zeros until index `kept` exists.

For 9.995 the digits are 9995 and `point` is 3. Today `whole` becomes 999 and `firstFraction` is 5, so the loop turns `whole` into 000, `i` ends below zero, and the insert produces 1000. With padding the string is 09995 and `kept` is 4, so the digit at index 4 is '5' and the kept part is 0999. Adding one gives 1000 directly, because the spare zero becomes the 1. Both ways end at 1000.

The small values show the other end. For 0.0005 `point` is -1, and today the first branch picks "0" with a `firstFraction` of 0. With padding the string is 005 and `kept` is 1, so the dropped digit is again a zero and the result is 0. For 0.005 `point` is 0, the string is 05, the dropped digit is '5' and the result is 1, as now. For 5 the string grows to 05000 with `kept` at 4, which leaves 0500 and rounds nothing up.

The spare zero must not reach the output, and the existing `nz` lines already take care of that. They strip leading zeros and return "0" when nothing else is left, so 0500 becomes 500 and a zero value still reads as a single 0. I leave them as they are. The increment goes into a small helper, `addOne`, whose comment states that the number must start with a '0'. That condition always holds here, since at least one '0' goes in front and `kept` is at least 1, so `find_last_not_of('9')` always finds a digit.

I considered keeping the three branches and moving only the carry out, but the split would remain the harder half to read. Multiplying by 100 and calling a library rounding function would be shorter still, but the comment at the top of the file rules it out, because binary error would then enter the rounding. The cost of padding is a longer temporary string for very small numbers, a few hundred zeros for the tiniest double, which is acceptable for formatting a label.

`formatP0` fills labels in the settings, loading and progress screens, so its results must not move. The existing tests already expect "1%" for 0.005, "100%" for 0.995 and "100,000,000%" for 1e6, which cover a `point` of zero, a carry through nines and trailing zeros. The values to pin down besides these are 9.995, where the carry adds a digit, 0.0005, where the dropped digit is a padded zero, and plain 0. I also adjust the comment at the top of the file so that it mentions the padding.

@@ -1,19 +1,28 @@
 /*
  * Formats a number as a whole percentage by working on its shortest decimal digits instead of
- * multiplying it, so no binary error enters the rounding. The digits are split at the shifted
- * decimal point, rounded by the first dropped digit, then given sign, group commas and percent
- * sign.
+ * multiplying it, so no binary error enters the rounding. The digits are padded with zeros until
+ * the shifted decimal point falls inside them, split there, rounded by the first dropped digit,
+ * then given sign, group commas and percent sign.
  */
 #include "platform/ui/NumberFormat.h"
 
 #include "platform/core/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace sb {
 namespace {
+
+// Adds one to a whole number written in decimal digits. It must start with a '0', which takes the
+// carry when all the other digits are nines: 0999 gives 1000.
+void addOne(std::string& number) {
+    const size_t i = number.find_last_not_of('9');
+    ++number[i];
+    number.replace(i + 1, std::string::npos, number.size() - i - 1, '0');
+}
 
 // `sci` is the shortest scientific form of a finite number: [-]d[.ddd]e[+-]XX.
 std::string percentFromScientific(std::string_view sci) {
@@ -32,35 +41,16 @@
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
     // value = 0.d1d2... * 10^(exponent + 1); times 100 moves the point two places right.
     const long point = static_cast<long>(exponent) + 1 + 2;  // digits before the point
-    const long n = static_cast<long>(digits.size());
 
-    std::string whole;
-    int firstFraction = 0;
-    if (point <= 0) {
-        whole = "0";
-        // With 0.005 the point is 0 and the dropped digit is 5, giving 1. Below that, as with
-        // 0.0005, the first dropped digit is a zero.
-        firstFraction = point == 0 ? digits[0] - '0' : 0;
-    } else if (point >= n) {
-        whole = digits + std::string(static_cast<size_t>(point - n), '0');
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(point));
-        firstFraction = digits[static_cast<size_t>(point)] - '0';
-    }
+    // Zeros on both sides put the point inside the digits, with a spare '0' in front for the carry
+    // and at least one digit to drop: 0.0005 gives 0|05, 0.005 gives 0|5 and 5 gives 0500|0.
+    const size_t kept = static_cast<size_t>(1 + std::max(point, 0L));
+    std::string whole = std::string(static_cast<size_t>(1 + std::max(-point, 0L)), '0') + digits;
+    whole.resize(std::max(whole.size(), kept + 1), '0');
     // Half away from zero: a first dropped digit of 5 or more rounds the magnitude up.
-    if (firstFraction >= 5) {
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0; --i) {
-            if (whole[i] == '9') {
-                whole[i] = '0';
-            } else {
-                ++whole[i];
-                break;
-            }
-        }
-        // The carry ran through every digit: 9.995 gives 999, then 000, then 1000.
-        if (i < 0) whole.insert(whole.begin(), '1');
-    }
+    const bool roundUp = whole[kept] >= '5';
+    whole.resize(kept);
+    if (roundUp) addOne(whole);
     const size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
 
